The action table is easy to break without noticing. ActionOf trusts that each row sits at its ActionId's value, and the key and verb lookups quietly take the first match, so a misplaced row, a key used twice or a repeated or empty verb still compiles and runs the wrong action or hides one. Such a table should fail to build, with a message that says which rule it breaks. The eight cursor rows also repeat the same nine-line shape, which invites copying slips; each should state only what is its own. Verbs, keys, help texts, row order and what each action does must stay as they are.

ActionOf does no searching: it casts the ActionId to an index and returns that element of kActions. The row's own id field plays no part in that access. The only protection is the comment above the table, which says that row order must match ActionId exactly and that a row inserted elsewhere shifts every later lookup. A comment does not stop anyone, so the table depends on care at each change.

The consequence is easy to work out. There are 19 rows, the last one is Place, and the eight cursor rows come directly before it, so they take indices 10 to 17. CursorUp is 12 and CursorDown is 13. If those two rows change places, the present code compiles, and ActionOf(ActionId::CursorUp) returns the row whose run calls Step(s, 0, 1), which moves the cursor down. Session::RunAction calls run on whatever row ActionOf returns, so an input that asks for the action by its id then does the opposite of what it says.

The lookups have a similar weakness. ActionForKeys walks the rows and returns the first one that holds the key, and its comment states that the earlier row wins when two rows share one. Suppose CursorLeft5 is written with "Left" because its shape was copied from CursorLeft and the Shift was forgotten. Today ActionForKeys("Left") still returns CursorLeft, "Shift+Left" returns null, and the five-step move no longer has a working key. Nothing reports it.

Verbs behave the same way. ActionForVerb returns the first row with the verb, and its comment claims that every verb in the table is non-empty. That is true of the table as it stands, but it is only an observation. An empty verb in some row would make ActionForVerb("") return that row instead of null, and script words are passed to this lookup, so the claim should be enforced.

All of these facts are known when the file is compiled. ActionRow holds an enum, string views, a std::array of string views, two bools and a function pointer, and each of these can be part of a constant expression. A lambda without captures converts to a function pointer in a constant expression as well, so the rows that keep their lambdas need no change. Declaring kActions constexpr instead of const is therefore enough to let static_assert read it.

I prefer this to a check at start-up or to a unit test alone. A start-up check would have to choose what to do on failure in each front end, and it would spend work on a table that cannot change while the program runs. A test finds the mistake only when somebody runs it. A static_assert finds it in the file being worked on, and its message can name the broken rule.

Another possibility is to make ActionOf search for the row by its id, which would tolerate any order. The declaration of Actions promises the table in the order of ActionId, however, and other code walks that span, so order matters beyond ActionOf. Searching would also leave open what to return when no row matches. Keeping the index and proving the order is simpler and leaves ActionOf's body alone.

The checks are small. One static_assert compares the table's size with the value of ActionId::Place plus one. RowsInEnumOrder compares each row's id with its index. VerbsDistinct rejects an empty verb and compares each verb with those of the earlier rows. KeysDistinct counts with KeyUses how often each non-empty key stands in any slot and requires exactly one use. Empty slots have to be skipped, since most rows leave at least one unused.

With the two swapped rows from above, RowsInEnumOrder reaches index 12, finds the id of CursorDown, whose value is 13, and returns false, so the build stops. With "Left" in both CursorLeft and CursorLeft5, KeyUses("Left") gives 2 and KeysDistinct is false. Counting over every slot also catches a key written twice in the same row, which would otherwise show up doubled wherever the row's keys are joined for display.

The size check has one limit that deserves a comment beside it. It names Place as the last enumerator because the enum has no count of its own, and adding one would mean touching the header. Whoever appends an enumerator and its row after Place gets a failing size check and has to update the name there. An enumerator appended without any row would not be noticed, so the comment tells the reader to move the name along with the enum.

The cursor rows are the other half of the problem, because they are where a copying slip is most likely. Each one spends nine lines, of which the empty caption, the empty gloss, the empty second key, the false and the kOnArea are identical in all eight. A constexpr function CursorRow can supply those shared parts and take the id, the verb, the key and the help text, so that a row says only what differs. Place is also a drawing-area action, but it has two keys and calls PressAtCursor, so it does not fit that shape and keeps its full form.

The distances need some care. ActionRow::run is a plain function pointer, so a lambda made inside CursorRow cannot capture dx and dy parameters and still convert to it. I make them template arguments instead: Step<kDx, kDy> is an ordinary function for each pair of distances, and CursorRow stores its address. CursorRight5 is then CursorRow<5, 0>, and running it calls MoveCursor(5, 0), exactly as Step(s, 5, 0) does today. CursorUp becomes <0, -1>, with the sign unchanged.

Callers should notice nothing. Actions() still returns a span over the same rows in the same order, ActionOf indexes as before, and the loops in both lookups stay as they are. Some comments do have to change: the one in ActionForKeys describes a case that can no longer be built, and the one in ActionForVerb can now point to the check that makes it true. The comment on ActionOf must still warn about the range, because a value cast from an arbitrary integer can lie outside the enum.

The static_asserts act as their own test for order, verbs and keys. They cannot tell whether a row runs the right function, so a test should pin that part. It can run each cursor action from the start cell (40, 50) and compare the resulting cursor. One lattice step is two cells, so CursorLeft should end at (38, 50) and CursorDown5 at (40, 60). It is also worth asserting that ActionForKeys("Shift+Left") gives CursorLeft5 and that empty keys and an empty verb both give null.

@@ -3,9 +3,13 @@
  * read it. Each row's run function reaches the main window through Session: button actions call a
  * TForm1 click handler inside Session::Run, and cursor actions call Session's own moves. ActionOf
  * indexes the table by the enum's value. The key and verb lookups scan it row by row and return
- * the first match.
+ * the first match. The table is a constant expression, and the static_asserts below it stop the
+ * build when a row is out of place or when a verb or a key is not unique.
  */
 #include "forms/actions.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "forms/session.h"
 
@@ -29,12 +33,24 @@
 constexpr bool kEditsText = true;
 constexpr bool kOnArea = true;
 
-// dx and dy are passed through unchanged: the table uses 1 and 5 steps, negative for left and up.
-void Step(Session& s, int dx, int dy) { s.MoveCursor(dx, dy); }
-
-// Row order must match ActionId exactly, because ActionOf indexes by the enum's value. There are
-// 19 enumerators and 19 rows, so inserting a row anywhere else shifts every later lookup.
-const ActionRow kActions[] = {
+// The table uses 1 and 5 steps, negative for left and up. The distances are template arguments
+// because ActionRow::run is a plain function pointer, which a capturing lambda cannot become.
+template <int kDx, int kDy>
+void Step(Session& s) {
+  s.MoveCursor(kDx, kDy);
+}
+
+// A row that moves the cell cursor. No button runs it, so it has no caption and no gloss, and its
+// one key acts only while the drawing area has the focus.
+template <int kDx, int kDy>
+constexpr ActionRow CursorRow(ActionId id, std::string_view verb, std::string_view key,
+                              std::string_view help) {
+  return {id, verb, {}, {}, help, {key, {}}, false, kOnArea, &Step<kDx, kDy>};
+}
+
+// Row order must match ActionId exactly, because ActionOf indexes by the enum's value. The checks
+// below the table hold it to that.
+constexpr ActionRow kActions[] = {
     {ActionId::UnDo,
      "undo",
      "UnDo",
@@ -128,78 +144,21 @@
      false,
      false,
      [](Session& s) { OpenPage(s, TForm2::kSavePage); }},
-    {ActionId::CursorLeft,
-     "cursor-left",
-     {},
-     {},
-     "Move the cell cursor one step left",
-     {"Left", {}},
-     false,
-     kOnArea,
-     [](Session& s) { Step(s, -1, 0); }},
-    {ActionId::CursorRight,
-     "cursor-right",
-     {},
-     {},
-     "Move the cell cursor one step right",
-     {"Right", {}},
-     false,
-     kOnArea,
-     [](Session& s) { Step(s, 1, 0); }},
-    {ActionId::CursorUp,
-     "cursor-up",
-     {},
-     {},
-     "Move the cell cursor one step up",
-     {"Up", {}},
-     false,
-     kOnArea,
-     [](Session& s) { Step(s, 0, -1); }},
-    {ActionId::CursorDown,
-     "cursor-down",
-     {},
-     {},
-     "Move the cell cursor one step down",
-     {"Down", {}},
-     false,
-     kOnArea,
-     [](Session& s) { Step(s, 0, 1); }},
-    {ActionId::CursorLeft5,
-     "cursor-left-5",
-     {},
-     {},
-     "Move the cell cursor five steps left",
-     {"Shift+Left", {}},
-     false,
-     kOnArea,
-     [](Session& s) { Step(s, -5, 0); }},
-    {ActionId::CursorRight5,
-     "cursor-right-5",
-     {},
-     {},
-     "Move the cell cursor five steps right",
-     {"Shift+Right", {}},
-     false,
-     kOnArea,
-     [](Session& s) { Step(s, 5, 0); }},
-    {ActionId::CursorUp5,
-     "cursor-up-5",
-     {},
-     {},
-     "Move the cell cursor five steps up",
-     {"Shift+Up", {}},
-     false,
-     kOnArea,
-     [](Session& s) { Step(s, 0, -5); }},
-    {ActionId::CursorDown5,
-     "cursor-down-5",
-     {},
-     {},
-     "Move the cell cursor five steps down",
-     {"Shift+Down", {}},
-     false,
-     kOnArea,
-     [](Session& s) { Step(s, 0, 5); }},
+    CursorRow<-1, 0>(ActionId::CursorLeft, "cursor-left", "Left",
+                     "Move the cell cursor one step left"),
+    CursorRow<1, 0>(ActionId::CursorRight, "cursor-right", "Right",
+                    "Move the cell cursor one step right"),
+    CursorRow<0, -1>(ActionId::CursorUp, "cursor-up", "Up", "Move the cell cursor one step up"),
+    CursorRow<0, 1>(ActionId::CursorDown, "cursor-down", "Down",
+                    "Move the cell cursor one step down"),
+    CursorRow<-5, 0>(ActionId::CursorLeft5, "cursor-left-5", "Shift+Left",
+                     "Move the cell cursor five steps left"),
+    CursorRow<5, 0>(ActionId::CursorRight5, "cursor-right-5", "Shift+Right",
+                    "Move the cell cursor five steps right"),
+    CursorRow<0, -5>(ActionId::CursorUp5, "cursor-up-5", "Shift+Up",
+                     "Move the cell cursor five steps up"),
+    CursorRow<0, 5>(ActionId::CursorDown5, "cursor-down-5", "Shift+Down",
+                    "Move the cell cursor five steps down"),
     {ActionId::Place,
      "place",
      {},
@@ -211,19 +170,67 @@
      [](Session& s) { s.PressAtCursor(); }},
 };
 
+// Place is named here as the last enumerator. When one is appended after it, name that one instead.
+static_assert(std::size(kActions) == static_cast<std::size_t>(ActionId::Place) + 1,
+              "kActions needs exactly one row per ActionId");
+
+// Whether each row stands at the index ActionOf reads for the row's id.
+constexpr bool RowsInEnumOrder() {
+  for (std::size_t i = 0; i < std::size(kActions); ++i) {
+    if (static_cast<std::size_t>(kActions[i].id) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsInEnumOrder(), "the rows of kActions must stand in the order of ActionId");
+
+// Whether every row has a verb and no two rows have the same one.
+constexpr bool VerbsDistinct() {
+  for (std::size_t i = 0; i < std::size(kActions); ++i) {
+    if (kActions[i].verb.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kActions[j].verb == kActions[i].verb) return false;
+    }
+  }
+  return true;
+}
+static_assert(VerbsDistinct(), "every row of kActions needs a verb of its own");
+
+// How many key slots of the whole table hold `keys`.
+constexpr int KeyUses(std::string_view keys) {
+  int uses = 0;
+  for (const ActionRow& row : kActions) {
+    for (const std::string_view k : row.keys) {
+      if (k == keys) ++uses;
+    }
+  }
+  return uses;
+}
+
+// Whether every key stands in one slot only. Unused slots are empty and do not count.
+constexpr bool KeysDistinct() {
+  for (const ActionRow& row : kActions) {
+    for (const std::string_view k : row.keys) {
+      if (!k.empty() && KeyUses(k) != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysDistinct(), "a key may stand only once in kActions");
+
 }  // namespace
 
-// The span covers all 19 rows.
+// The span covers the whole table, in enum order.
 std::span<const ActionRow> Actions() { return kActions; }
 
-// Nothing checks the range: id must be one of the enumerators.
+// RowsInEnumOrder makes the enum's value the row's index. Nothing checks the range of `id` itself:
+// it must be one of the enumerators.
 const ActionRow& ActionOf(ActionId id) { return kActions[static_cast<std::size_t>(id)]; }
 
 const ActionRow* ActionForKeys(std::string_view keys) {
   // Unused key slots hold empty views, as in UnDo's {"Ctrl+Z", {}}. Without this guard, an empty
   // `keys` would match UnDo.
   if (keys.empty()) return nullptr;
-  // When two rows share a key, the earlier row in the table wins.
+  // KeysDistinct rules out a second row with the same key, so the first match is the only one.
   for (const ActionRow& row : kActions) {
     for (const std::string_view k : row.keys) {
       if (k == keys) return &row;
@@ -233,7 +240,8 @@
 }
 
 const ActionRow* ActionForVerb(std::string_view verb) {
-  // Every verb in the table is non-empty, so an empty or unknown verb falls through to null.
+  // VerbsDistinct rules out empty and repeated verbs, so a match is the only one, and an empty or
+  // unknown verb falls through to null.
   for (const ActionRow& row : kActions) {
     if (row.verb == verb) return &row;
   }
